When an instrument set-up is re-oriented part-way by a second measured backsight, any Vemra, ApaSima or Drevan warning about that sight points at the set-up's first backsight. In a raw field file, that means the set-up's line and not the line where the re-orientation stands, so the user looks for the fault in the wrong place. Each such warning should name the re-orientation's own place. The place should also belong to the sight being written instead of being left behind in the writer between set-ups. The records written, and the places named for every other part of a set-up, should stay as they are.

The writer keeps the sight it is writing in a member, `m_item`, which holds a pointer to the set-up, a list name and an index. `writeSetup` and `backsight` assign it just before they write something, and `where()` reads it back whenever a warning or a ledger entry about a sight needs a place. Neither `record` nor the check functions receive the place as an argument, so their signatures do not show that they depend on an assignment made by somebody else.

That arrangement produces the wrong place. `backsight` sets `m_item` to the set-up, the text "backsight" and `kMember`, and it does so for every `Backsight` it is given. `writeSetup` calls it for `s.backsight`, and also for each entry of `s.reorientations`. The function receives only the set-up and the `Backsight`, so it has no way to say which of the two cases it is in. A warning about a re-orientation therefore always gets the place of the first backsight.

For a job file, `where()` then gives the set-up's path followed by ".backsight". For a raw file it is less useful still: `setupPath` names the input's line of the set-up, so the user is sent to the line where the instrument was set up. The re-orientation may stand many lines further down, after shots that were already taken. `Backsight` carries its own `place`, so the right answer is at hand and simply never asked for.

Take set-up 3 of a job whose first backsight is complete, with one re-orientation that is measured but has no target height. `record` leaves it out with the reason "its target height is unknown". If it is the first sight left out for that reason, its place is the one kept for the warning. Today that place is "$.setups[3].backsight", which names a sight with nothing wrong with it. With the new code it is "$.setups[3].reorientations[0]".

Now take a raw file where the set-up is at line 12 and the re-orientation is at line 40, with the same missing target height. Today the place is built from the set-up's line, 12, with ".backsight" after it. With the new code, `where` passes the re-orientation's `place` to the `itemPath` overload that accepts one, and that overload names the input's line for a raw file. The user is sent to line 40.

The smallest remedy would be to give `backsight` another argument and assign a different `m_item` for re-orientations. I don't want to stop there, because the hidden state is what made the mistake easy. After `writeSetup` returns, `m_item` still points at that set-up, and the job is held one set-up at a time, so the pointer may outlive its target. Nothing in the writer reads it in between, as far as I can tell, but its safety rests on the order of calls and nothing else.

So I replace the member with a small value, `Spot`, that is built where a sight is written and passed down. It holds the set-up, the list or member name, an index that defaults to `kMember`, and an optional pointer to the entry's own `Place`. `backsight` and `observation` each take one. They make a single `Where` from it and hand that to `record`, which hands it on to the checks. A check can no longer be called without saying where it is.

I pass a `Where` below that level, and not the `Spot` itself, because `leftOut`, `wrote` and `watchName` already work with a place that is asked for only when it is needed. The callable captures two pointers, so making one per sight is cheap, and no path text is built unless something asks for it. It refers to the `Spot` parameter, which lives until the call that uses it has returned. Both `leftOut` and `watchName` take the place as a plain reference, and they probably use it only during the call, as the present lambdas that capture `&s` already require.

For shots, resection observations and stake-outs I keep the `itemPath` overload without a `Place`. The present code uses it, and these sights should keep exactly the places they have now. Only a re-orientation carries the pointer, because its list is one that this writer has never asked `itemPath` about, and the overload that takes a `Place` depends on no lookup by list name. I still have to check that the job reader spells the list "reorientations" if a job file can state them at all; if only raw files have them, the path form never reaches a user.

`writeSetup` becomes shorter as a result. The station record moves to its own function, `station`, which has two spots: "station" for a changed name and "code" for the code. Both give the same text as before, because a member's place is still the set-up's path, a dot and the member's name. The shared counter `i`, which is reset before each list and advanced inside the assignment to `m_item`, gives way to an ordinary loop index per list.

The order of the records must not move. Re-orientations are still written ahead of the first shot whose index reaches their `firstShot`, and those that remain still come after the last shot and before the stake-outs. The condition `firstShot <= i` is the same comparison against the same index. The difference is that the loop now passes the position `next` to `reorientation`, which looks up the entry and builds its spot.

There are cases where no new place will appear, and that is right. `backsight` still returns at once for a bearing or for a point that was not measured, so those give no record and no place. `watchName` reports a name only once, so if the first backsight has already caused a warning about a name cut to 8 characters, a re-orientation to the same point adds none. The same holds for codes through `m_reportedCodes`. The first occurrence keeps the warning, and its place is correct.

The `at` calls stay where they are, directly before the sights. They feed the context of an encoding error, which already names the part and the point, and that text should not change. The old `where()` also returned an empty text when no set-up had been assigned. With `Spot` holding a reference there is always a set-up, so that branch has no purpose and goes.

A test should use a raw file with one set-up, a sound first backsight and a later re-orientation without a target height, and expect the warning to name the re-orientation's line. A second case with two re-orientations, where only the second is at fault, pins down that the place follows the entry and not just the list. Beside these, a job with a faulty first backsight, shot and station code should give the same places as today, and the output of all three dialects should be compared whole to show that no record has changed or moved.

@@ -39,6 +39,18 @@
     }
 
 private:
+    static constexpr std::size_t kMember = static_cast<std::size_t>(-1);
+
+    // A part of a set-up as the warnings name it: one of its members ("backsight") or an entry
+    // of one of its lists. It is made where the part is written and handed down from there; it
+    // refers to the set-up and is not kept.
+    struct Spot {
+        const Setup& setup;
+        const char* list;
+        std::size_t index = kMember;   ///< kMember: `list` names a member of the set-up
+        const Place* place = nullptr;  ///< the entry's own place in the input, where it has to be given
+    };
+
     void writeHeader() override {
         entries();
         COrvStringT out;
@@ -67,40 +79,44 @@
         // The station record's instrument height has no empty form: a set-up without one is left
         // out whole, every part of it counted.
         if (!s.hi.known()) return this->warn("the set-up has no instrument height and is left out", this->setupPath(s));
-        COrvStringT out;
+        station(s);
+        backsight(s.backsight, {s, "backsight"});
+        for (std::size_t i = 0; i < s.resection.size(); ++i) {
+            const Observation& obs = s.resection[i];
+            at("resection observation to", &obs.sight.targetName());
+            observation(obs, {s, "resection", i});
+        }
+        std::size_t next = 0;  // the next reorientation
+        for (std::size_t i = 0; i < s.shots.size(); ++i) {
+            for (; next < s.reorientations.size() && s.reorientations[next].firstShot <= i; ++next) {
+                reorientation(s, next);
+            }
+            const Observation& shot = s.shots[i];
+            at("observation to", &shot.sight.targetName());
+            observation(shot, {s, "shots", i});
+        }
+        for (; next < s.reorientations.size(); ++next) reorientation(s, next);
+        for (std::size_t i = 0; i < s.stakeouts.size(); ++i) {
+            const Stakeout& stake = s.stakeouts[i];
+            at("stake-out of", &stake.design);
+            observation(stake.shot, {s, "stakeouts", i});
+        }
+    }
+
+    // The station record, with the set-up's code; only for a set-up with an instrument height.
+    void station(const Setup& s) {
+        const Spot name{s, "station"};
+        const Spot code{s, "code"};
         if (suspect(s.station)) {
             watchName(s.station, m_generator->mappedName(s.station, false), kChanged, false,
-                      [this, &s] { return this->setupPath(s) + ".station"; });
-        }
-        m_item = {&s, "code", kMember};
-        checkCode(s.code);
+                      [this, &name] { return where(name); });
+        }
+        const Where here = [this, &code] { return where(code); };
+        checkCode(s.code, here);
+        COrvStringT out;
         m_generator->writeStation(out, s.station, s.code, s.hi.value);
         line(out);
-        if (!s.code.IsEmpty()) wrote(Item::code, Fate::recorded, [this] { return where(); });
-        backsight(s, s.backsight);
-        std::size_t i = 0;
-        for (const Observation& obs : s.resection) {
-            at("resection observation to", &obs.sight.targetName());
-            m_item = {&s, "resection", i++};
-            observation(obs);
-        }
-        std::size_t next = 0;  // the next measured reorientation
-        i = 0;
-        for (const Observation& shot : s.shots) {
-            for (; next < s.reorientations.size() && s.reorientations[next].firstShot <= i; ++next) {
-                backsight(s, s.reorientations[next]);
-            }
-            at("observation to", &shot.sight.targetName());
-            m_item = {&s, "shots", i++};
-            observation(shot);
-        }
-        for (; next < s.reorientations.size(); ++next) backsight(s, s.reorientations[next]);
-        i = 0;
-        for (const Stakeout& stake : s.stakeouts) {
-            at("stake-out of", &stake.design);
-            m_item = {&s, "stakeouts", i++};
-            observation(stake.shot);
-        }
+        if (!s.code.IsEmpty()) wrote(Item::code, Fate::recorded, here);
     }
 
     void writeLevelRuns() override {}
@@ -135,28 +151,36 @@
 
     // A measured backsight point is an observation record with the known point's code; a
     // bearing alone has no record.
-    void backsight(const Setup& s, const Backsight& bs) {
+    void backsight(const Backsight& bs, const Spot& spot) {
         if (bs.kind != Backsight::Kind::point || !bs.measured) return;
         at("backsight", &bs.point);
-        m_item = {&s, "backsight", kMember};
+        const Where here = [this, &spot] { return where(spot); };
         const KnownPoint* known = m_job.find(utf8(bs.point));
-        if (record(bs.point, *bs.sight.measurement(), known != nullptr ? known->code : COrvStringT(), bs.hr, nullptr)) {
-            wrote(observationItem(bs.sight.measurement()->kind()), Fate::recorded, [this] { return where(); });
-        }
+        if (record(bs.point, *bs.sight.measurement(), known != nullptr ? known->code : COrvStringT(), bs.hr, nullptr,
+                   here)) {
+            wrote(observationItem(bs.sight.measurement()->kind()), Fate::recorded, here);
+        }
+    }
+
+    // A later orientation of the set-up is written as its first backsight is, but stands at a
+    // place of its own in the input, which the warnings about it name.
+    void reorientation(const Setup& s, std::size_t index) {
+        const Backsight& bs = s.reorientations[index];
+        backsight(bs, {s, "reorientations", index, &bs.place});
     }
 
     // An observation record with the point's code. The record has one code field: codes the
     // input wrote as one description ("TREE OAK 12") are written there whole.
-    void observation(const Observation& shot) {
+    void observation(const Observation& shot, const Spot& spot) {
         if (!shot.measured()) return;  // no record without a measurement
+        const Where here = [this, &spot] { return where(spot); };
         const DexTSRawMeasurement coords(0, {shot.coords.at.n, shot.coords.at.e, shot.coords.at.h});
         const bool described = writtenAsDescription(shot.sight.codes);
         if (!record(shot.sight.targetName(), shot.measurement(),
                     described ? codesDescription(shot.sight.codes) : shot.code, shot.hr,
-                    shot.coords.known() ? &coords : nullptr)) {
+                    shot.coords.known() ? &coords : nullptr, here)) {
             return;
         }
-        const Where here = [this] { return where(); };
         observationWritten(shot, here);
         if (described) {
             codesWritten(shot.sight.codes, true, false, here);
@@ -169,27 +193,28 @@
     // lone horizontal angle (with the target's coordinates, `coords`, null when unknown) or a
     // lone slope distance; the other dialects leave those sights out, as every dialect leaves
     // out the other kinds. The target height has no empty form: a sight without one is left out.
-    // True when the record was written.
+    // `here` gives the sight's place for what is reported about it. True when the record was
+    // written.
     bool record(const COrvStringT& name, const DexTSRawMeasurement& m, const COrvStringT& code, const Figure& hr,
-                const DexTSRawMeasurement* coords) {
+                const DexTSRawMeasurement* coords, const Where& here) {
         const int measType = m.kind();
         const bool recordFor = measType == kHorizontalAngleAlone || measType == kSlopeDistanceAlone
                                    ? kDrevan && (measType == kSlopeDistanceAlone || coords != nullptr)
                                    : measType <= kAnglesOnly;
         if (!recordFor) {
-            this->leftOut(observationItem(measType), kNoRecord, [this] { return where(); });
+            this->leftOut(observationItem(measType), kNoRecord, here);
             return false;
         }
         if (!hr.known()) {
-            leftOut(observationItem(measType), "its target height is unknown", [this] { return where(); });
+            leftOut(observationItem(measType), "its target height is unknown", here);
             return false;
         }
-        if (!name.IsEmpty()) checkTarget(name);
-        checkCode(code);
-        checkDistances(m);
+        if (!name.IsEmpty()) checkTarget(name, here);
+        checkCode(code, here);
+        checkDistances(m, here);
         if constexpr (kDrevan) {
             if (coords != nullptr && (measType == 0 || measType == kHorizontalAngleAlone))
-                checkCoordinates(measType, *coords);
+                checkCoordinates(measType, *coords, here);
         }
         COrvStringT out;
         m_generator->writeObservation(out, name, measType, m.valueAt(0), m.valueAt(1), m.valueAt(2), code, hr.value,
@@ -210,30 +235,29 @@
         return false;
     }
 
-    void checkTarget(const COrvStringT& name) {
+    void checkTarget(const COrvStringT& name, const Where& here) {
         const bool cut = name.GetLength() > kNameWidth;
         if (!cut && !suspect(name)) {
-            if (namesChanged()) watchName(name, name, kChanged, false, [this] { return where(); });
+            if (namesChanged()) watchName(name, name, kChanged, false, here);
             return;
         }
         const COrvStringT key = cut ? name.Left(kNameWidth) : name;
-        watchName(name, m_generator->mappedName(key, false), cut ? "is cut to 8 characters" : kChanged, false,
-                  [this] { return where(); });
+        watchName(name, m_generator->mappedName(key, false), cut ? "is cut to 8 characters" : kChanged, false, here);
     }
 
     // The generator drops "*" and "_" from codes: reported once per code.
-    void checkCode(const COrvStringT& code) {
+    void checkCode(const COrvStringT& code, const Where& here) {
         bool changed = false;
         for (const wchar_t c : code.view()) changed = changed || c == L'*' || c == L'_';
         if (!changed || !m_reportedCodes.insert(utf8(code)).second) return;
         warn("code " + shownName(utf8(code)) +
                  " is written without its '*' and '_': " + shownName(utf8(m_generator->cleanCode(code))),
-             where());
+             here());
     }
 
     // A distance field holds 8 digits with 3 decimals in the output's unit: a distance of
     // 100 km or more (about 328,000 ft) loses its last digits.
-    void checkDistances(const DexTSRawMeasurement& m) {
+    void checkDistances(const DexTSRawMeasurement& m, const Where& here) {
         struct Field {
             int kind, index;
             const char* name;
@@ -257,14 +281,14 @@
                       : feet ? " ft"
                              : " m") +
                      " is too wide for its 8-digit field: written cut",
-                 where());
+                 here());
         }
     }
 
     // Drevan's coordinate fields: 10 digits with 4 decimals beside a slope distance, 8 with 3
     // beside a direction alone. A value with more integer digits than that takes the sign's place
     // (a negative one loses its sign) or is cut.
-    void checkCoordinates(int measType, const DexTSRawMeasurement& coords) {
+    void checkCoordinates(int measType, const DexTSRawMeasurement& coords, const Where& here) {
         const int precision = measType == 0 ? 4 : 3;
         const int width = measType == 0 ? 10 : 8;
         const double limit = std::pow(10.0, width - precision) - 0.5 * std::pow(10.0, -precision);
@@ -275,25 +299,18 @@
             warn(std::string(kAxes[i]) + " " + shortestNumber(value) + " is too wide for its " + std::to_string(width) +
                      "-digit field: written " + (value < 0.0 ? "without its sign" : "without room for a sign") +
                      (std::fabs(value) >= 10.0 * limit ? " and cut" : ""),
-                 where());
-        }
-    }
-
-    // The place of the sight being written.
-    std::string where() const {
-        if (m_item.setup == nullptr) return std::string();
-        if (m_item.index == kMember) return setupPath(*m_item.setup) + "." + m_item.list;
-        return itemPath(*m_item.setup, m_item.list, m_item.index);
+                 here());
+        }
+    }
+
+    // The place of a part of a set-up: under the set-up's for a member, its own for an entry.
+    std::string where(const Spot& spot) const {
+        if (spot.index == kMember) return setupPath(spot.setup) + "." + spot.list;
+        if (spot.place != nullptr) return itemPath(spot.setup, spot.list, spot.index, *spot.place);
+        return itemPath(spot.setup, spot.list, spot.index);
     }
 
     std::unordered_set<std::string> m_reportedCodes;
-
-    struct Current {
-        const Setup* setup = nullptr;
-        const char* list = nullptr;
-        std::size_t index = 0;  ///< kMember: `list` names a member of the set-up
-    } m_item;                   ///< the sight being written
-    static constexpr std::size_t kMember = static_cast<std::size_t>(-1);
 
     static constexpr bool kDrevan = std::is_same_v<Family, CDrevanRawDataGenerator>;
     static constexpr bool kApaSima = std::is_same_v<Family, CApaSimaRawDataGenerator>;
